The path command decoding test compares decoded commands on the held-back route only, so a wrong command from the direct route would go unnoticed there. It also skips resolve, dirname, extname and isAbsolute, which differ from other commands only in type, and basename without an extension. Cover these cases, checking named commands on both routes, and pin that the highest command index is accepted only when held back.

The Decodes test compares whole commands, but each comparison goes through decode_as, and that helper calls decode_module_message_buffered. The direct route is therefore never compared there. If the direct decoder turned `["join",["a","b"]]` into a Resolve, or lost the two paths, these five checks would still pass. The inputs are also narrow: they use resolvePath, join, basename and normalize, and leave out resolve, dirname, extname and isAbsolute.

The missing commands matter because of how the types are built. Resolve and Join both hold just a list named paths, while Normalize, Dirname, Extname and IsAbsolute each hold just a string named path. The variant alternative is the only thing that separates them, and it selects the operation later. A check that merely asks whether decoding succeeded cannot catch two of them being swapped, so the comparison has to be on path::Cmd itself.

I want one small function in this file that takes the JSON and the expected command and checks both routes. It keeps decode_as for the held-back half and calls decode_module_message for the direct half, reporting the failure text through outcome if that route refuses the input. Writing a second EXPECT_EQ beside every existing one would double the lines and make it easy to forget one route. Changing decode_as would reach the other decoder tests that probably use it, and some of their inputs may be valid on only one route. Integer commands are exactly such an input, so they stay on decode_as alone.

For `{"cmd":"extname","path":"a/b.txt"}` the present Decodes test asserts nothing; the new check requires path::Extname{"a/b.txt"} from both routes, so a Dirname with the same text fails. For `{"cmd":7,"path":"a"}` the present table has no row, only the refusal of 8. The new row expects success on the held-back route and "invalid type: integer `7`, expected variant identifier" on the direct one. That fixes the upper bound from both sides: 7 is the last index taken and 8 the first refused. Since a success row does not say which command came out, Decodes also compares index 7 with path::IsAbsolute, next to the existing index 6 case for basename.

Basename needs two more inputs, because its ext is a std::optional and the only present case sets it to ".txt". Leaving ext out and giving it as null should both produce std::nullopt, which is different from an empty string. This follows the optional field rule of the decoding kit, where null or absent means none in object form. All the existing inputs keep their expected values and their held-back comparison, and the named ones gain the direct comparison. The comment above the failure table should say that it is the held-back route that takes 7 and refuses 8, because the direct route refuses both.

@@ -9,20 +9,39 @@
 using namespace cmdtest;
 namespace path = zavik::core::endpoints::path;
 
+// Expects the same command from both routes. The JSON must give the command by name, since the
+// direct route refuses an index.
+static void expect_on_both_routes(const char* json, const path::Cmd& expected) {
+    EXPECT_EQ(decode_as<path::Cmd>(ModuleKind::Path, json), expected) << "held: " << json;
+    auto direct = zavik::core::endpoints::decode_module_message(ModuleKind::Path, parse_message(json));
+    ASSERT_TRUE(direct) << "direct: " << json << ": " << outcome(direct);
+    EXPECT_EQ(std::get<path::Cmd>(*direct), expected) << "direct: " << json;
+}
+
 TEST(PathCmd, Decodes) {
-    EXPECT_EQ(decode_as<path::Cmd>(ModuleKind::Path, R"({"cmd":"resolvePath","path":"","directory":13})"), path::Cmd(path::ResolvePath{"", 13}));
-    EXPECT_EQ(decode_as<path::Cmd>(ModuleKind::Path, R"({"cmd":"resolvePath","path":"x/y","directory":null})"), path::Cmd(path::ResolvePath{"x/y", 0}));
+    expect_on_both_routes(R"({"cmd":"resolvePath","path":"","directory":13})", path::ResolvePath{"", 13});
+    expect_on_both_routes(R"({"cmd":"resolvePath","path":"x/y","directory":null})", path::ResolvePath{"x/y", 0});
     // In array form the first element names the command and the rest fill its fields in order.
-    EXPECT_EQ(decode_as<path::Cmd>(ModuleKind::Path, R"(["join",["a","b"]])"), path::Cmd(path::Join{{"a", "b"}}));
+    expect_on_both_routes(R"(["join",["a","b"]])", path::Join{{"a", "b"}});
     EXPECT_EQ(decode_as<path::Cmd>(ModuleKind::Path, R"({"cmd":6,"path":"b.txt","ext":".txt"})"), path::Cmd(path::Basename{"b.txt", ".txt"}));
+    EXPECT_EQ(decode_as<path::Cmd>(ModuleKind::Path, R"({"cmd":7,"path":"/a"})"), path::Cmd(path::IsAbsolute{"/a"}));
     // Path text is not checked for ".." here.
-    EXPECT_EQ(decode_as<path::Cmd>(ModuleKind::Path, R"({"cmd":"normalize","path":"../a"})"), path::Cmd(path::Normalize{"../a"}));
+    expect_on_both_routes(R"({"cmd":"normalize","path":"../a"})", path::Normalize{"../a"});
+    // These have the same members as another command, so only the type tells which one was decoded.
+    expect_on_both_routes(R"({"cmd":"resolve","paths":["a","b"]})", path::Resolve{{"a", "b"}});
+    expect_on_both_routes(R"({"cmd":"dirname","path":"a/b.txt"})", path::Dirname{"a/b.txt"});
+    expect_on_both_routes(R"({"cmd":"extname","path":"a/b.txt"})", path::Extname{"a/b.txt"});
+    expect_on_both_routes(R"({"cmd":"isAbsolute","path":"a/b.txt"})", path::IsAbsolute{"a/b.txt"});
+    // An `ext` left out or null is unset, not an empty text.
+    expect_on_both_routes(R"({"cmd":"basename","path":"b.txt"})", path::Basename{"b.txt", std::nullopt});
+    expect_on_both_routes(R"({"cmd":"basename","path":"b.txt","ext":null})", path::Basename{"b.txt", std::nullopt});
 }
 
 TEST(PathCmd, Failures) {
     // Array lengths leave out the command name: ["resolvePath","x"] counts as length 1. With eight
-    // commands the highest index is 7, so 8 is the first one refused.
+    // commands the highest index is 7, so the held-back route takes 7 and refuses 8.
     check_rows(ModuleKind::Path, {
+        {R"({"cmd":7,"path":"a"})", kOk, "invalid type: integer `7`, expected variant identifier"},
         {R"({"cmd":8})", "invalid value: integer `8`, expected variant index 0 <= i < 8", "invalid type: integer `8`, expected variant identifier"},
         {R"(["resolvePath","x"])", "invalid length 1, expected struct variant Cmd::ResolvePath with 2 elements"},
         {R"(["basename","x"])", "invalid length 1, expected struct variant Cmd::Basename with 2 elements"},
